An engine that picks its config by walking the list from eglGetConfigs and checking each entry with eglGetConfigAttrib is badly served today. The list is Mesa's own, so it can include configs that cannot back our off-screen window surface or a GL ES 1.x context. The surface type is also Mesa's own, so a config that works for eglCreateWindowSurface can look unfit for windows. When the caller passes a count pointer, eglGetConfigs should list just the usable configs, in Mesa's order. EGL_SURFACE_TYPE should report window support exactly where pbuffers are supported. What eglChooseConfig returns must not change.

EGL gives a program two ways to find a config. It can describe what it wants to eglChooseConfig, or it can take the list from eglGetConfigs and inspect each entry with eglGetConfigAttrib. The engine imports all three functions by name, so both ways are open to it. On this host the display is Mesa's surfaceless one and a window surface is really an off-screen surface, so both ways need some translation between what the engine means and what Mesa offers.

The second way has no translation at present. eglGetConfigs hands its four arguments straight to Mesa and returns whatever comes back. eglGetConfigAttrib does the same and leaves Mesa's value in place for the engine. Neither function takes into account that a window surface is a pbuffer here, although that is the central fact of this adaptation.

The first consequence concerns the surface type. On a surfaceless display Mesa probably reports EGL_PBUFFER_BIT, which is 0x1, without EGL_WINDOW_BIT, which is 0x4. Engine code that tests the value against EGL_WINDOW_BIT then gets 0 and rejects the config, even though a window surface can be made from it. If all configs look like that, the loop ends with nothing chosen and the engine has no reason to suspect the driver.

The second consequence concerns the list itself. Mesa may include configs that render only through desktop GL, or that cannot back a pbuffer. Suppose it returns three: A with surface type 0x1 and renderable type 0x1, B with surface type 0x1 and renderable type 0x8 (EGL_OPENGL_BIT), and C with surface type 0. Today the engine is told there are 3 configs. If it settles on B because the colour sizes match, the trouble only appears later, when it creates a GL ES 1.x context.

I want both queries to describe the display the engine believes it has. For the attribute, the rule is that the window bit mirrors the pbuffer bit. AdaptSurfaceType clears EGL_WINDOW_BIT first and sets it again only when EGL_PBUFFER_BIT is present. A value of 0x1 therefore becomes 0x5, and 0 stays 0. A value of 0x4 becomes 0, because a config that cannot back a pbuffer cannot back our window surface, whatever Mesa says about windows. The other bits pass through unchanged.

For the list, IsUsableConfig requires EGL_PBUFFER_BIT in the surface type and EGL_OPENGL_ES_BIT in the renderable type. With the three configs above, eglGetConfigs then reports 1 and stores only A. With an array of two entries, today's call would store A and B, assuming Mesa lists them in that order. The new one stores A and sets the count to 1, so the second slot is left alone.

A shorter route would be to answer eglGetConfigs through Mesa's eglChooseConfig with a request for those two bits. I decide against it because eglChooseConfig applies defaults for attributes that the request leaves out, and it sorts by its own rules. The engine would lose configs for reasons unrelated to usability and would see a different order. Filtering Mesa's full list removes just the unusable entries, and std::remove_if keeps the remaining ones in their relative order.

The filtering has to happen before the result is cut to the caller's array. If I passed config_size to Mesa and filtered afterwards, a caller with room for one config could get none merely because an unusable one came first. ListUsableConfigs therefore asks Mesa for the count, fetches the complete list and filters that. StoreConfigs then applies the caller's limit. This costs two attribute queries per config, which is acceptable for a call that normally belongs to start-up.

The final step already exists inside eglChooseConfig: with no array the count covers all matches, and with one it is cut to config_size, where a negative size counts as 0. eglGetConfigs needs the same rule, so I move it into StoreConfigs and call it from both places. For eglChooseConfig the arithmetic and the copy stay as they are, so four matches and an array of two still give the first two after sorting and a count of 2.

Failures need care. If Mesa refuses the first counting call, for instance because the display is not initialised, ListUsableConfigs returns that result at once. The engine's count is then left untouched, and no further EGL call is made that could replace Mesa's error. If the second call fails, the half-prepared vector is cleared and the failure is returned in the same way. A successful count of 0 gives success with 0 configs.

A null count pointer is a separate case. Nothing can be reported through it, and whether it counts as an error is for Mesa to decide, so the new eglGetConfigs hands such a call on exactly as given. The trace line already shows -1 for it and stays correct. Without Mesa the result is still EGL_FALSE, because neither branch runs.

In eglGetConfigAttrib the translation applies only when the query succeeded, the value pointer is non-null and the attribute is EGL_SURFACE_TYPE. It happens before the trace line, so a trace shows the value the engine actually received. ConfigDistance and IsUsableConfig go through the MesaApi pointer directly, so they keep working with Mesa's raw values and the ranking of chosen configs is not affected.

Two results change for callers, and both are intended: the count and contents from eglGetConfigs can shrink, and the surface type can gain or lose the window bit. A program that sizes its array from eglGetConfigs and then fills it through eglChooseConfig should still have room, provided the adapted request insists on the same two bits, and I need to check that in AdaptConfigRequest. The comment at the top of the file should also say that configs are presented this way, since that is now part of the adaptation.

A test should initialise the display, list the configs and check that each has EGL_WINDOW_BIT and EGL_PBUFFER_BIT in its surface type and EGL_OPENGL_ES_BIT in its renderable type. It should also check that the count without an array equals the count with an array of that size, and that an array of one entry gets the first config of the full list. A call on an uninitialised display should return EGL_FALSE and leave a preset count unchanged. For eglChooseConfig, a fixed request should give the same configs in the same order as before.

@@ -1,6 +1,8 @@
 // The EGL entry points. The console's driver renders into the panel; here the
 // display is Mesa's surfaceless one, the window surface an off-screen surface
-// of the panel's size, and a swap hands the frame to the presenter.
+// of the panel's size, and a swap hands the frame to the presenter. Configs are
+// listed and described to match: those that can back such a surface and a GL ES
+// 1.x context, with window support reported wherever pbuffers are supported.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,51 @@
     return adapted;
 }
 
+// The surface type of a config as the engine should see it, the way back from
+// the adapted request: a config takes windows exactly when it takes pbuffers.
+EGLint AdaptSurfaceType(EGLint surfaceType)
+{
+    // EGL_PBUFFER_BIT alone (0x1) becomes 0x5; a window bit without the pbuffer bit is dropped,
+    // since no window surface could be made from that config here.
+    surfaceType &= ~EGL_WINDOW_BIT;
+    if (surfaceType & EGL_PBUFFER_BIT)
+        surfaceType |= EGL_WINDOW_BIT;
+    return surfaceType;
+}
+
+// Whether a config can back the off-screen window surface and a GL ES 1.x context.
+bool IsUsableConfig(const MesaApi* m, EGLDisplay display, EGLConfig config)
+{
+    // A failed query leaves 0, which makes the config unusable.
+    EGLint surfaceType = 0;
+    EGLint renderableType = 0;
+    m->eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaceType);
+    m->eglGetConfigAttrib(display, config, EGL_RENDERABLE_TYPE, &renderableType);
+    return (surfaceType & EGL_PBUFFER_BIT) != 0 && (renderableType & EGL_OPENGL_ES_BIT) != 0;
+}
+
+// Fills an empty vector with the usable configs in Mesa's order; the result is Mesa's.
+EGLBoolean ListUsableConfigs(const MesaApi* m, EGLDisplay display, std::vector<EGLConfig>& usable)
+{
+    EGLint count = 0;
+    EGLBoolean result = m->eglGetConfigs(display, nullptr, 0, &count);
+    // No EGL call follows a failed one, so that eglGetError still reports its error.
+    if (!result || count <= 0)
+        return result;
+    usable.resize(static_cast<size_t>(count));
+    result = m->eglGetConfigs(display, usable.data(), count, &count);
+    if (!result)
+    {
+        usable.clear();
+        return result;
+    }
+    usable.resize(static_cast<size_t>(std::max<EGLint>(count, 0)));
+    usable.erase(std::remove_if(usable.begin(), usable.end(),
+                                [&](EGLConfig config) { return !IsUsableConfig(m, display, config); }),
+                 usable.end());
+    return result;
+}
+
 // How far a config is from the sizes asked for (EGL's own order prefers the
 // deepest colour, the console's driver the exact request).
 long ConfigDistance(const MesaApi* m, EGLDisplay display, EGLConfig config, const EGLint* request)
@@ -101,6 +148,20 @@
         distance += std::labs(long(value) - long(request[i + 1]));
     }
     return distance;
+}
+
+// Hands configs to the engine's array and returns the count to report.
+EGLint StoreConfigs(const std::vector<EGLConfig>& all, EGLConfig* configs, EGLint config_size)
+{
+    // With no array the count is the number of all configs; with one it is cut to config_size, a
+    // negative size counting as 0.
+    EGLint found = static_cast<EGLint>(all.size());
+    if (configs)
+    {
+        found = std::min(found, std::max<EGLint>(config_size, 0));
+        std::copy(all.begin(), all.begin() + found, configs);
+    }
+    return found;
 }
 } // namespace
 
@@ -128,9 +189,20 @@
                                             EGLint* num_config)
 {
     const MesaApi* m = Mesa();
-    // Passes through to Mesa; without Mesa the call fails, and the trace shows -1 for a null count
-    // pointer.
-    EGLBoolean result = m ? m->eglGetConfigs(dpy, configs, config_size, num_config) : EGL_FALSE;
+    EGLBoolean result = EGL_FALSE;
+    // The whole list is filtered before it is cut to the engine's array, so an unusable config
+    // never takes the place of a usable one. A failed call leaves the count as it was.
+    if (m && num_config)
+    {
+        std::vector<EGLConfig> usable;
+        result = ListUsableConfigs(m, dpy, usable);
+        if (result)
+            *num_config = StoreConfigs(usable, configs, config_size);
+    }
+    // A null count pointer is left for Mesa to judge, and the trace shows -1 for it; without Mesa
+    // the call fails.
+    else if (m)
+        result = m->eglGetConfigs(dpy, configs, config_size, num_config);
     HOST_GLES_TRACE("eglGetConfigs")
         .Pointer(dpy)
         .Pointer(configs)
@@ -168,14 +240,7 @@
                 all.begin(), all.end(),
                 [&](EGLConfig a, EGLConfig b)
                 { return ConfigDistance(m, dpy, a, attrib_list) < ConfigDistance(m, dpy, b, attrib_list); });
-            // With no array the count is the number of all matches; with one it is cut to
-            // config_size, a negative size counting as 0.
-            found = static_cast<EGLint>(all.size());
-            if (configs)
-            {
-                found = std::min(found, std::max<EGLint>(config_size, 0));
-                std::copy(all.begin(), all.begin() + found, configs);
-            }
+            found = StoreConfigs(all, configs, config_size);
         }
         *num_config = found;
     }
@@ -385,6 +450,10 @@
     const MesaApi* m = Mesa();
     // The trace shows 0 for the value when the query fails.
     EGLBoolean result = m ? m->eglGetConfigAttrib(dpy, config, attribute, value) : EGL_FALSE;
+    // Window surfaces are pbuffers here, so the window bit follows the pbuffer bit; the trace
+    // shows the value as the engine gets it.
+    if (result && value && attribute == EGL_SURFACE_TYPE)
+        *value = AdaptSurfaceType(*value);
     HOST_GLES_TRACE("eglGetConfigAttrib")
         .Pointer(dpy)
         .Pointer(config)
